The style that draws frames and scroll bars in pieces repeats itself. The test for whether the base style is Fusion is spelled out in three places. Copying a style option as its own kind is written twice, and the two versions handle different kinds. The panel and line edit frames also take their fallback as a callback, while the scroll bar simply reports whether it was drawn. Please state each of these rules once and let the frames report the way the scroll bar does, so that a later change cannot miss a place. Everything drawn must stay the same.

I start from what is repeated. The expression `baseStyle()->name().compare(u"fusion", Qt::CaseInsensitive)` stands in `AroundFrame`, in the long early-out condition of `FrameParts` and at the top of `DrawScrollBar`. The first compares the result with `== 0` and the other two with `!= 0`. All three ask the same question, and a reader has to decode a string comparison each time to see that.

The second repetition is less obvious. `DrawFusionEnds` and `SameAsFusion` both need a copy of the style option whose `rect` they can change before they pass it to `QProxyStyle::drawPrimitive`. The copy has to keep the option's own kind, because `qstyleoption_cast` looks at the type of the option, and a copy made as a bare `QStyleOption` no longer carries the fields of a `QStyleOptionFrame`. Both functions therefore cast, copy and call a local lambda.

The two versions do not agree on the kinds. `SameAsFusion` tries `QStyleOptionTabWidgetFrame`, then `QStyleOptionFrame`, then falls back to the base. `DrawFusionEnds` tries `QStyleOptionFrame` only. This is harmless as long as only a line edit's frame has ends that Fusion draws, which is probably the case today. Still, whoever gives another kind of frame such ends would have to notice that the tab kind is missing there.

The third awkwardness is the fallback. `DrawFrame` and `DrawLineEditFrame` are templates only because they accept `plain`, a callable that draws the element through the base style. `DrawFrame` calls it from two branches and `DrawLineEditFrame` from one. `DrawScrollBar` solves the same problem by returning `false` when it has not drawn the bar, which leaves the fallback to its caller. Two conventions for one idea in one class are one too many, and the boolean one needs no template.

For the Fusion question I add a small const member, `IsFusion`, that holds the comparison, and the three conditions call it. I considered storing the answer once when the style is constructed, but `baseStyle()` can be replaced on a `QProxyStyle`, so a stored answer could become stale. The comparison is cheap and stays evaluated on demand, just as it is now. The order of the conditions in `FrameParts` and `DrawScrollBar` does not change either.

For the option copies I add `WithCopy`, a static member template. It determines the kind with the same casts in the same order as `SameAsFusion`, makes the copy by value and passes it to a callable. Its inner lambda takes `auto copy`, so each branch deduces the concrete option class and nothing is sliced before the callable sees it. The callables themselves take `QStyleOption&`, which is enough because they only set `rect` and pass the address on. It returns whatever the callable returns, so it serves both `SameAsFusion`, which needs a `bool`, and `DrawFusionEnds`, which needs nothing.

The position of `WithCopy` matters. Its return type is deduced, so its body should come before the members that call it. I put both helpers ahead of `AroundFrame`, before `DrawFusionEnds` and `SameAsFusion`. An explicit return type would free me from that order, but it would have to be computed from the callable's type and would be harder to read than the function itself.

A narrower alternative is to share only the Fusion test and leave the option copies alone, since they are short. I decide against it because the copies are where the two versions already differ. Another option is to let `DrawFusionEnds` receive an already copied option from its callers. That would make `DrawLineEditFrame` copy an option only for the sake of its ends, which puts the burden in the wrong place.

An ordinary line edit shows that the ends stay where they are. Take a `QStyleOptionFrame` with `rect` at x 10, y 20, width 200 and height 24, and `end` equal to 4. The narrow frame is `2 * end + 2`, so 10 pixels wide. At the left it lies at x 10 and is clipped to x 10 through 13. At the right, `r.right()` is 209, so it lies at x 200 and is clipped to x 206 through 209. The present lines compute this on a `QStyleOptionFrame` copy. The new lines go through `WithCopy`, whose tab cast fails and whose frame cast succeeds, so the same loop runs on the same kind of copy. `r` still refers to the caller's option, so changing `copy.rect` for the left end does not move the right one.

The only input that takes a different route is a tab widget frame option that reaches `DrawFusionEnds`. Today it would be copied as the base class there, and afterwards it keeps its kind. The line edit path asks for `PE_FrameLineEdit`, and Fusion probably reads only the base fields for that element, so I expect no pixel to depend on it. For frames without ends, `end <= 0` still returns before any copy is made.

The fallback can be traced the same way. Take `PE_Frame` for a widget that inherits `QComboBoxPrivateContainer`. At present `DrawFrame` calls `plain()` and returns, and then `drawPrimitive` returns. With the new lines `DrawFrame` returns `false`, so `drawn` is `false`, and the next condition sees that `element` is not `PE_FrameTabWidget`, calls `plain()` once and returns. When the parts are known, `DrawFrame` fills them and returns `true`, and `drawPrimitive` leaves at once, so nothing is painted twice.

Null pointers need the same care. `drawn` tests `option && painter` before it dereferences either, so a null `option` or `painter` gives `false` and reaches the existing condition, which already sends that case to `plain()`. A tab widget frame matches neither element in `drawn` and carries on to its own code. The rule each frame function has to keep is that it returns `false` only before it has painted anything. Both do, because every `return false` comes before the first `DrawFrameParts` call.

The comments need a small addition. The two frame functions now have a result, so their comments say that it tells whether the frame was drawn and that the caller falls back otherwise. The comment on `WithCopy` explains why the option's kind must survive the copy, since that is the part someone might later simplify away. The free functions that `MainWindow.cpp`, `MapPage.cpp` and the other pages call keep their signatures.

No new behaviour needs a new test, but what has to hold is clear. A test should compare, pixel for pixel, a line edit with and without the focus, a scroll area's frame, a tab widget and a scroll bar drawn by this style against the same widgets drawn by plain Fusion. A case with a base style other than Fusion is also useful, because there `IsFusion` is `false` and `FrameParts` gives `std::nullopt`, so the panel and line edit frames must come entirely from the fallback. `test_piecewise_style.cpp` already uses these entry points, so it is the natural place for such checks.

@@ -105,14 +105,12 @@
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget = nullptr) const override {
         const auto plain = [&] { QProxyStyle::drawPrimitive(element, option, painter, widget); };
-        if (element == PE_Frame && option && painter) {
-            DrawFrame(*option, *painter, widget, plain);
+        const bool drawn = option && painter &&
+                           ((element == PE_Frame && DrawFrame(*option, *painter, widget)) ||
+                            (element == PE_FrameLineEdit &&
+                             DrawLineEditFrame(*option, *painter, widget)));
+        if (drawn)
             return;
-        }
-        if (element == PE_FrameLineEdit && option && painter) {
-            DrawLineEditFrame(*option, *painter, widget, plain);
-            return;
-        }
         if (element != PE_FrameTabWidget || !option || !painter) {
             plain();
             return;
@@ -170,13 +168,30 @@
         return window && window->centralWidget() == &widget;
     }
 
+    // Whether the style below this one is Fusion, the one whose drawing is known here.
+    bool IsFusion() const {
+        return baseStyle()->name().compare(u"fusion", Qt::CaseInsensitive) == 0;
+    }
+
+    // Runs use with a copy of the option that it may change, and gives what use returns. The copy
+    // is of the option's own kind (a tab widget's frame, a frame): copied as a plain
+    // QStyleOption, it would lose what a style reads from that kind.
+    template <class Use> static auto WithCopy(const QStyleOption& option, const Use& use) {
+        const auto copied = [&](auto copy) { return use(copy); };
+        if (const auto* tabs = qstyleoption_cast<const QStyleOptionTabWidgetFrame*>(&option))
+            return copied(*tabs);
+        if (const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(&option))
+            return copied(*frame);
+        return copied(option);
+    }
+
     // Where a tab widget standing on the window shows the window's background: all of it but,
     // with Fusion, the inside of the frame (pane, without its outline), which Fusion fills with
     // an opaque colour of its own (other styles may not fill it). The outline's
     // semi-transparent lines go over the window's background as before.
     QRegion AroundFrame(const QWidget& widget, const QRect& pane) const {
         QRegion around(widget.rect());
-        if (baseStyle()->name().compare(u"fusion", Qt::CaseInsensitive) == 0)
+        if (IsFusion())
             around -= pane.adjusted(2, 2, -2, -2);
         return around;
     }
@@ -297,38 +312,33 @@
 
     // A panel's frame, a line that Fusion walks whole under any clip, pixel by pixel, and under
     // the clip of a panel around an opaque widget (a ring of rectangles) a pixel at a time: its
-    // parts within each rectangle of the update region, where they are known.
-    template <class Plain>
-    void DrawFrame(const QStyleOption& option, QPainter& painter, const QWidget* widget,
-                   const Plain& plain) const {
-        if (widget && widget->inherits("QComboBoxPrivateContainer")) {
-            plain();
-            return;
-        }
+    // parts within each rectangle of the update region, where they are known. Gives whether it
+    // was drawn: if not, the caller has the style below draw it whole.
+    bool DrawFrame(const QStyleOption& option, QPainter& painter, const QWidget* widget) const {
+        if (widget && widget->inherits("QComboBoxPrivateContainer"))
+            return false;
         const QList<QRect> rects = UpdateRectangles(painter, option.rect);
         const std::optional<TFrameParts> parts =
             rects.isEmpty() ? std::nullopt : FrameParts(PE_Frame, option, painter, widget);
-        if (!parts) {
-            plain();
-            return;
-        }
+        if (!parts)
+            return false;
         for (const QRect& rect : rects)
             DrawFrameParts(painter, *parts, rect);
-    }
-
-    // A line edit's frame, its parts where they are known: its ends by Fusion.
-    template <class Plain>
-    void DrawLineEditFrame(const QStyleOption& option, QPainter& painter, const QWidget* widget,
-                           const Plain& plain) const {
+        return true;
+    }
+
+    // A line edit's frame, its parts where they are known: its ends by Fusion. Gives whether it
+    // was drawn, as DrawFrame does.
+    bool DrawLineEditFrame(const QStyleOption& option, QPainter& painter,
+                           const QWidget* widget) const {
         const std::optional<TFrameParts> parts =
             PlacesWholePixels(painter) ? FrameParts(PE_FrameLineEdit, option, painter, widget)
                                        : std::nullopt;
-        if (!parts) {
-            plain();
-            return;
-        }
+        if (!parts)
+            return false;
         DrawFrameParts(painter, *parts, option.rect);
         DrawFusionEnds(PE_FrameLineEdit, option, *parts, painter, widget);
+        return true;
     }
 
     // The frame's ends, its columns of that width at the left and the right, each drawn by Fusion
@@ -340,7 +350,7 @@
         if (end <= 0)
             return;
         const QRect& r = option.rect;
-        const auto draw = [&](auto copy) {
+        WithCopy(option, [&](QStyleOption& copy) {
             for (const bool right : {false, true}) {
                 const auto placed = [&](int width) {
                     return QRect(right ? r.right() - width + 1 : r.left(), r.top(), width,
@@ -350,11 +360,7 @@
                 Clipped(painter, placed(end),
                         [&] { QProxyStyle::drawPrimitive(element, &copy, &painter, widget); });
             }
-        };
-        if (const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(&option))
-            draw(*frame);
-        else
-            draw(option);
+        });
     }
 
     // The frame's parts where they give exactly the pixels Fusion draws, as found on a small
@@ -366,8 +372,7 @@
         const int smallest = element == PE_FrameLineEdit ? 4 * LineEditEnd : 0;
         if (option.rect.width() < std::max(4, smallest) ||
             option.rect.height() < std::max(6, smallest) || painter.opacity() != 1 ||
-            painter.compositionMode() != QPainter::CompositionMode_SourceOver ||
-            baseStyle()->name().compare(u"fusion", Qt::CaseInsensitive) != 0)
+            painter.compositionMode() != QPainter::CompositionMode_SourceOver || !IsFusion())
             return std::nullopt;
         const auto* tabs = qstyleoption_cast<const QStyleOptionTabWidgetFrame*>(&option);
         if (element == PE_FrameTabWidget && !tabs)
@@ -422,16 +427,7 @@
                                            DrawFusionEnds(element, copy, *parts, painter, widget);
                                        }) == fusion;
         };
-        if (const auto* tabs = qstyleoption_cast<const QStyleOptionTabWidgetFrame*>(&option)) {
-            QStyleOptionTabWidgetFrame copy = *tabs;
-            return same(copy);
-        }
-        if (const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(&option)) {
-            QStyleOptionFrame copy = *frame;
-            return same(copy);
-        }
-        QStyleOption copy = option;
-        return same(copy);
+        return WithCopy(option, same);
     }
 
     // What a check was made for.
@@ -457,8 +453,7 @@
     // that fade in and out, are drawn whole.
     bool DrawScrollBar(const QStyleOptionSlider& bar, QPainter& painter,
                        const QWidget* widget) const {
-        if (baseStyle()->name().compare(u"fusion", Qt::CaseInsensitive) != 0 ||
-            proxy()->styleHint(SH_ScrollBar_Transient, &bar, widget))
+        if (!IsFusion() || proxy()->styleHint(SH_ScrollBar_Transient, &bar, widget))
             return false;
         const QList<QRect> rects = UpdateRectangles(painter, bar.rect);
         QList<QList<QRect>> bands;
